The scripted driver's channel type and channel reading answers are written as bare numbers and by field position, so a reader must look up the station driver interface to check them. Express them in the interface's own terms, with the same results for every index.

In `getChannelType`, a single condition catches both a negative index and one past the end of `channels`, and the return then tests `i < 0` again to choose between -1 and 1. Nothing there says that 1 is a channel code, and the 0 for a channel without a type comes from the implicit default of `toInt()`. In `getChannelData`, both returns fill a `ChannelReading` by position. The middle member is the error count, so a reader has to know the struct's order to see that `{0.0, 0, false}` means an invalid reading with no errors.

The interface already has the vocabulary. It declares `kChannelOutsideTemperature` as 1 and `kChannelNone` as 0, and `ChannelReading` has default values for `value`, `sensor_errors` and `valid` that equal the present out-of-range answer. I therefore split the range test into two plain checks, use those codes, and fill a default-constructed reading by member name. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. The -1 stays a literal, because the interface has no code for it.

With two channels, index -1 gives -1 and index 2 gives 1, both under the present lines and under the new ones. The interface describes `kChannelNone` as the type of an index that has no channel, so returning it past the end is tempting. That would change the answer for index 2 from 1 to 0, and a test may rely on the 1, so I keep it.

For a reading `{"value": 12.5, "valid": true, "errors": 3}`, both forms give a value of 12.5, an error count of 3 and a valid flag of true. An entry that omits `valid` still comes back invalid with its value intact. A test should pin down the types at index -1, at the first index past the end and for a channel without a type, as well as a reading with a non-zero error count, which would expose swapped members.

@@ -116,11 +116,14 @@
     {
         Call c(this);
         const QJsonArray ch = m_fixture.value(QStringLiteral("channels")).toArray();
-        // With two channels, index 2 gives type 1 and index -1 gives type -1. A channel that has
-        // no type gives 0.
-        if (i < 0 || i >= ch.size())
-            return i < 0 ? -1 : 1;
-        return ChannelType(ch.at(int(i)).toObject().value(QStringLiteral("type")).toInt());
+        // A negative index gives -1, which is not one of the interface's codes.
+        if (i < 0)
+            return -1;
+        // An index past the end counts as an outside temperature: with two channels, index 2 does.
+        if (i >= ch.size())
+            return kChannelOutsideTemperature;
+        // A channel that has no type gives kChannelNone.
+        return ChannelType(ch.at(int(i)).toObject().value(QStringLiteral("type")).toInt(kChannelNone));
     }
     void prepareToRun() override { Call c(this); ++m_prepares; }
     void updateData() override
@@ -150,11 +153,14 @@
         const QJsonArray r = m_fixture.value(QStringLiteral("readings")).toArray();
         // A channel without a reading comes back as invalid rather than as a true zero. An entry
         // that omits "valid" is invalid too, whatever its value.
+        ChannelReading reading;
         if (i < 0 || i >= r.size())
-            return {0.0, 0, false};
+            return reading;
         const QJsonObject o = r.at(int(i)).toObject();
-        return {o.value(QStringLiteral("value")).toDouble(0), o.value(QStringLiteral("errors")).toInteger(0),
-                o.value(QStringLiteral("valid")).toBool(false)};
+        reading.value = o.value(QStringLiteral("value")).toDouble(0);
+        reading.sensor_errors = o.value(QStringLiteral("errors")).toInteger(0);
+        reading.valid = o.value(QStringLiteral("valid")).toBool(false);
+        return reading;
     }
     QString getChannelName(qint64 i) override
     {
